The launcher's own runtime routines say the same thing more than once. The ascending byte copy is spelled out in both memcpy and memmove, and strlen and wcslen are the same loop for two character types. The six operator new and delete definitions all forward to two private functions that serve no other purpose. A correction to one copy can easily miss its twin, in code that the compiler itself may call. State each of these pieces of logic once, and leave the results, the exported signatures and the heap calls exactly as they are today.

These routines stand in for a C runtime, so they have to be plainly correct, and they are easier to trust when each piece of logic exists once. At present memcpy and the first branch of memmove contain the same statement, `while (count-- > 0) *out++ = *in++;`, over the same two casts. strlen and wcslen differ only in the character type and in the spelling of the zero they compare with. The allocation side has a different kind of repetition: `allocate` and `release` hold the real work, and six operators do nothing but pass their arguments on to them.

For the copy I want one function that both callers share. The tempting shortcut is to let memmove call memcpy when the destination lies below the source. It would work with this particular memcpy, because it copies from the lowest address upwards. However, memcpy's contract excludes overlapping blocks, so the call would look like a mistake and would invite a compiler to rely on that contract. A private helper whose comment promises the ascending order makes the dependency explicit. I call it `copy_upwards`.

The order matters for overlap. Take the six bytes "abcdef" and a memmove of 4 bytes from offset 2 to offset 0. The present code finds `out < in`, copies upwards and leaves "cdefef". The new code makes the same comparison and calls `copy_upwards`, which reads c, d, e and f before any of them is overwritten where that would matter, so the result is again "cdefef". Moving 4 bytes from offset 0 to offset 2 takes the `else` branch, which runs from the last byte down and gives "ababcd". That branch has no twin, so it stays in memmove, and so do the two local pointers it needs.

The `volatile` on the destination pointer has to move into the helper along with the loop. Without it an optimising compiler may recognise a byte copy and replace it with a call to memcpy, and here that would make memcpy call itself. Nothing at the present loop explains the qualifier, so a shared function is also a good place to say why it is there. A `count` of zero still writes nothing, because the condition is tested before the first store.

For the two length functions a small template over the character type is enough. It compares with `character{}`, which is the zero value of `char` and of `wchar_t` alike, so neither instantiation involves a conversion between character types. For "tesk" strlen gives 4 under the present loop and 4 through the template, and for L"" wcslen gives 0 in both cases, since the first unit already ends the loop. A macro would also remove the repetition, but it would be harder to read and would gain nothing.

The template loop carries one risk that the copy does not. It has no volatile access, so a compiler that recognises length loops could in principle turn it into a call to strlen. The present strlen loop is open to the same treatment, so the exposure is not new, and the build probably already switches such recognition off for these routines. I still have to check that the build options apply to the helpers as they do to the exported functions, which they should, since they are compiled together.

On the heap side I make the plain `operator new(size_t)` and `operator delete(void*)` the real implementations and let the array and sized forms call them. The alternative is to keep `allocate` and `release` and accept the extra layer. Those names tell a reader nothing that the operators do not, and having the other forms defer to the plain ones is how the standard library's own defaults are arranged. The anonymous namespace then closes just before `operator new`, because a replacement operator must be declared at global scope.

The body of the allocation does not change. A request for 0 bytes still asks HeapAlloc for 1 byte, whether it arrives through `new` or `new[]`, and deleting a null pointer still skips HeapFree. The injection point also matters here: test builds count wrapped calls by name, so a plan that fails the second "HeapAlloc" must still hit the second allocation. Each allocation passes through `INJECTED_FAILURE("HeapAlloc")` exactly once, as before, because `operator new[]` makes no heap request of its own.

The array and sized forms should call the plain ones with explicit global qualification, `::operator new(size)` and `::operator delete(memory)`. These are ordinary function calls rather than new or delete expressions, so they run no constructor and add no array bookkeeping. The sized forms continue to ignore the size. With a single argument, overload resolution picks `operator delete(void*)`, so a sized delete cannot end up calling itself.

A test should pin down the two overlapping moves above, a copy of zero bytes, and the lengths of an empty and a non-empty string in both character types. For the heap, it is worth checking that a planned HeapAlloc failure strikes at the same occurrence when the allocation comes from an array form. None of these expectations differs from what the present code gives, which is the point: the signatures and results stay, and only the number of places to maintain goes down.

@@ -18,12 +18,32 @@
 
 #include "exit_statuses.h"
 
+namespace {
+
+// Copies `count` bytes from the lowest address up, which is also right for
+// overlapping blocks when the destination starts below the source. The volatile
+// destination keeps the compiler from making the loop a call of memcpy, which
+// would then call itself.
+void copy_upwards(void* destination, const void* source, size_t count) {
+  volatile unsigned char* out = static_cast<unsigned char*>(destination);
+  const unsigned char* in = static_cast<const unsigned char*>(source);
+  while (count-- > 0) *out++ = *in++;
+}
+
+// The number of characters in `text` before its terminating zero.
+template <typename character>
+size_t length_before_zero(const character* text) {
+  size_t n = 0;
+  while (text[n] != character{}) ++n;
+  return n;
+}
+
+}  // namespace
+
 extern "C" {
 
 void* memcpy(void* destination, const void* source, size_t count) {
-  volatile unsigned char* out = static_cast<unsigned char*>(destination);
-  const unsigned char* in = static_cast<const unsigned char*>(source);
-  while (count-- > 0) *out++ = *in++;
+  copy_upwards(destination, source, count);
   return destination;
 }
 
@@ -31,7 +51,7 @@
   volatile unsigned char* out = static_cast<unsigned char*>(destination);
   const unsigned char* in = static_cast<const unsigned char*>(source);
   if (out < in) {
-    while (count-- > 0) *out++ = *in++;
+    copy_upwards(destination, source, count);
   } else {
     while (count-- > 0) out[count] = in[count];
   }
@@ -61,17 +81,8 @@
   return nullptr;
 }
 
-size_t strlen(const char* text) {
-  size_t n = 0;
-  while (text[n] != '\0') ++n;
-  return n;
-}
-
-size_t wcslen(const wchar_t* text) {
-  size_t n = 0;
-  while (text[n] != L'\0') ++n;
-  return n;
-}
+size_t strlen(const char* text) { return length_before_zero(text); }
+size_t wcslen(const wchar_t* text) { return length_before_zero(text); }
 
 }  // extern "C"
 
@@ -93,7 +104,9 @@
 [[noreturn]] void out_of_memory() { end_launcher("tesk: out of memory\n"); }
 [[noreturn]] void abort_launcher() { end_launcher("tesk: internal error\n"); }
 
-void* allocate(size_t size) {
+}  // namespace
+
+void* operator new(size_t size) {
   void* memory = INJECTED_FAILURE("HeapAlloc")
                      ? nullptr
                      : HeapAlloc(GetProcessHeap(), 0, size != 0 ? size : 1);
@@ -101,18 +114,15 @@
   return memory;
 }
 
-void release(void* memory) {
+void operator delete(void* memory) noexcept {
   if (memory != nullptr) HeapFree(GetProcessHeap(), 0, memory);
 }
 
-}  // namespace
-
-void* operator new(size_t size) { return allocate(size); }
-void* operator new[](size_t size) { return allocate(size); }
-void operator delete(void* memory) noexcept { release(memory); }
-void operator delete[](void* memory) noexcept { release(memory); }
-void operator delete(void* memory, size_t) noexcept { release(memory); }
-void operator delete[](void* memory, size_t) noexcept { release(memory); }
+// The array and sized forms add nothing to the plain ones above.
+void* operator new[](size_t size) { return ::operator new(size); }
+void operator delete[](void* memory) noexcept { ::operator delete(memory); }
+void operator delete(void* memory, size_t) noexcept { ::operator delete(memory); }
+void operator delete[](void* memory, size_t) noexcept { ::operator delete(memory); }
 
 namespace std {
 
